Several checks in the data source tests would still pass if the behaviour they name broke. A repaired quantity is compared with 0 after the post, but a null also reads as 0. A stray enable is accepted even if it upsets the next suspension. An empty log passes even if controls stay suspended, and a source that never took its query also ends up with none. The tests should tell these failures from correct behaviour, and confirm when notices arrive and that links and sources really follow what they are bound to.

These tests mostly assert the right end state, but several of those end states can also be reached by a broken program. The pattern is the same in most of them: the expected value is also the default, or the expected silence is also what a dead connection produces. I want each of these checks to fail when the behaviour it is named after fails.

The clearest case is the repair test. After the post it only compares `asFloat()` of `FieldVal1` with 0. `Field` documents that reading a null gives the default of its kind, which is 0 for a float. If the post wrote or reread a null, `asFloat()` would still give 0 and the check would pass. The `isNull()` check stands before the post, so it says nothing about the record afterwards.

I therefore ask `isNull()` again after the post, and then close and reopen the query and ask both questions once more. The reopening matters because the query keeps its rows in memory, so a correct value there does not prove that the table received it. With a null in the table, the present line sees 0 and accepts it, while the new `isNull()` check after the reopen sees true and fails. With a stored 0, `isNull()` is false, `asFloat()` is 0, and everything passes.

The unbalanced enable has a similar hole. `controlsDisabled()` returns whether the depth is greater than 0, so a depth of -1 gives false just as a depth of 0 does. Suppose the stray `enableControls()` were counted. The present check would see false and pass, yet the next `disableControls()` would only bring the depth back to 0 and the controls would not be suspended at all.

The way to expose that from outside is to suspend once more after the stray call. With the call ignored, the depth goes from 0 to 1 and `controlsDisabled()` is true. With it counted, the depth goes from -1 to 0 and the result is false. I also set a field during that suspension, so that the test pins what the controls experience and not just the flag: the log holds only `AfterEdit`, `dataChanges` stays at 1, and the matching enable brings one `change:*` and raises `dataChanges` to 2. Reading the private depth directly would need a change to `Query`, and it would test the representation instead of the promise.

The test for a suspension without changes expects an empty log, and an empty log is also what controls that never resume would give. So after that check I change `FieldVal1` and expect `AfterEdit` followed by `change:FieldVal1`. Then there is the opposite error, a refresh that is still marked as owed after it has been delivered. To catch it, I make a suspension with a real change, expect its single `change:*`, and then run another empty suspension, which must deliver nothing. No second `AfterEdit` belongs in that part, because the query is already editing when `FieldVal2` is set.

In the first test the list is examined only after the post. A program that held back the field notice until the post and then sent both would produce the same `FieldVal2`, `*`. Checking `seen` between the change and the post separates the two: at that point it must hold just `FieldVal2`. The final comparison stays, so the order of the two notices is still covered.

The link test rebinds the log to a second source over the same query and checks the immediate notice, but inside the scope it never changes anything through that source. A link that got only the notice at binding and then heard nothing would pass. I set `FieldVal1` and post while the second source is alive, and compare the full sequence. Because the log's own source follows the same query, a link that remained tied to both sources would hear `change:FieldVal1` twice, and the exact list rules that out too.

The expected sequence comes from the order that `Query` documents: `AfterEdit`, the field change, the controls writing pending edits, `BeforePost`, the record refresh, and `AfterPost`. Posting inside the scope also has a practical use. It ends the edit, so the later change of `FieldVal1` starts a new one and fires `AfterEdit` again, which keeps the existing remark about filtering the change notices true.

After the second source is gone, the present test expects no change notices in the log. That silence is only meaningful if the query did announce the change. The log's own source is still attached to the query, so I give it a handler and expect it to hear `FieldVal1` while the link hears nothing. I also check that `isActive()` is false at that point, since a link with no source cannot count as bound to an open query.

The last test has the weakest assertion. The source is constructed without a query and the check at the end expects no query, so a `setQuery()` that did nothing at all would satisfy it. Checking `source.query()` against `&q` before `q` is destroyed makes the final null a real transition. I bind a link to the source as well, because a control reaches the query through its source, and it must see `q` as active and then see no query, while keeping the source itself.

A source that survives its query should also be usable afterwards, so I bind it to `fieldVal` and change a field. `DataSource` promises that rebinding refreshes every link, but it does not say how many notices that takes, so there I ask only that the log contains `change:*`. For the field change that follows I can be exact, both for the link and for the source's handler. I install that handler after the rebinding so that its list begins with the field change. I do not assert what is told while `q` is being destroyed, because the interface makes no promise about it.

One alternative is to write separate tests for all of this. I prefer to strengthen the existing ones, because each already sets up the right situation and has a name that states the promise; what is missing is the observation that would contradict a wrong result. None of the existing expectations is relaxed. The new ones rest on the documented behaviour of `Query`, `Field` and `DataSource`, and on sequences the tests already rely on, so they should hold for the program as it stands.

@@ -44,6 +44,9 @@
     // FieldVal2 and then "*".
     source.setOnDataChange([&](db::DataSource&, db::Field* f) { seen << (f ? f->name() : QStringLiteral("*")); });
     fieldVal.fieldByName(QStringLiteral("FieldVal2")).setAsFloat(5);
+    // Checked before the post too: the final list alone would also fit a field notice that was
+    // held back until the post.
+    EXPECT_EQ(seen, (QStringList{"FieldVal2"}));
     fieldVal.post();
     EXPECT_EQ(seen, (QStringList{"FieldVal2", "*"}));
 }
@@ -65,6 +68,13 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(fieldVal.fieldByName(QStringLiteral("FieldVal1")).isNull());
     fieldVal.post();
+    // asFloat() reads a null as 0 too, so isNull() has to tell the repaired value from a null.
+    EXPECT_FALSE(fieldVal.fieldByName(QStringLiteral("FieldVal1")).isNull());
+    EXPECT_EQ(fieldVal.fieldByName(QStringLiteral("FieldVal1")).asFloat(), 0);
+    // Opening again reads the row from the table, which must hold the 0 as well.
+    fieldVal.close();
+    fieldVal.open();
+    EXPECT_FALSE(fieldVal.fieldByName(QStringLiteral("FieldVal1")).isNull());
     EXPECT_EQ(fieldVal.fieldByName(QStringLiteral("FieldVal1")).asFloat(), 0);
 }
 
@@ -89,6 +99,19 @@
     EXPECT_EQ(dataChanges, 1);
     fieldVal.enableControls(); // unbalanced: ignored
     EXPECT_FALSE(fieldVal.controlsDisabled());
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(dataChanges, 1);
+    // controlsDisabled() would also be false if the stray enable had been counted. The next
+    // disable shows that it was not: one call is enough to suspend the controls again.
+    fieldVal.disableControls();
+    EXPECT_TRUE(fieldVal.controlsDisabled());
+    fieldVal.fieldByName(QStringLiteral("FieldVal1")).setAsFloat(3);
+    EXPECT_EQ(log.take(), (QStringList{"AfterEdit"}));
+    EXPECT_EQ(dataChanges, 1);
+    fieldVal.enableControls();
+    EXPECT_FALSE(fieldVal.controlsDisabled());
+    EXPECT_EQ(log.take(), (QStringList{"change:*"}));
+    EXPECT_EQ(dataChanges, 2);
 }
 
 TEST_F(DataSourceTest, NothingChangedNothingRefreshed)
@@ -97,6 +120,18 @@
     // The log is made after the open, so no AfterOpen is recorded. A disable and enable with no
     // change between deliver nothing.
     EventLog log(fieldVal);
+    fieldVal.disableControls();
+    fieldVal.enableControls();
+    EXPECT_TRUE(log.take().isEmpty());
+    // Controls that stayed suspended would leave the log empty too, so a change must get through.
+    fieldVal.fieldByName(QStringLiteral("FieldVal1")).setAsFloat(1);
+    EXPECT_EQ(log.take(), (QStringList{"AfterEdit", "change:FieldVal1"}));
+    // A refresh that has been delivered is not owed any more: the next suspension without a
+    // change must not repeat it.
+    fieldVal.disableControls();
+    fieldVal.fieldByName(QStringLiteral("FieldVal2")).setAsFloat(2);
+    fieldVal.enableControls();
+    EXPECT_EQ(log.take(), (QStringList{"change:*"}));
     fieldVal.disableControls();
     fieldVal.enableControls();
     EXPECT_TRUE(log.take().isEmpty());
@@ -114,11 +149,25 @@
         EXPECT_EQ(log.take(), (QStringList{"change:*"}));
         EXPECT_EQ(log.query(), &fieldVal);
         EXPECT_TRUE(log.isActive());
+        // The link now hears the query through the other source. It hears each notice once, so it
+        // is no longer tied to the log's own source over the same query.
+        fieldVal.fieldByName(QStringLiteral("FieldVal1")).setAsFloat(3);
+        fieldVal.post();
+        EXPECT_EQ(log.take(), (QStringList{"AfterEdit", "change:FieldVal1", "update", "BeforePost",
+                                           "change:*", "AfterPost"}));
     }
     // Destroying the source the link was bound to clears the link's source and query.
     EXPECT_EQ(log.dataSource(), nullptr);
     EXPECT_EQ(log.query(), nullptr);
-    fieldVal.fieldByName(QStringLiteral("FieldVal1")).setAsFloat(3);
+    EXPECT_FALSE(log.isActive());
+    // The log's own source still follows the query. Its handler shows that the change was told,
+    // so the link's silence below is not for want of a notice.
+    QStringList told;
+    log.source().setOnDataChange([&](db::DataSource&, db::Field* f) {
+        told << (f ? f->name() : QStringLiteral("*"));
+    });
+    fieldVal.fieldByName(QStringLiteral("FieldVal1")).setAsFloat(4);
+    EXPECT_EQ(told, (QStringList{"FieldVal1"}));
     // Only change notices are filtered, because the query handlers the log installed still record
     // AfterEdit.
     EXPECT_TRUE(log.take().filter(QStringLiteral("change")).isEmpty());
@@ -127,14 +176,38 @@
 TEST_F(DataSourceTest, ASourceOutlivesItsQuery)
 {
     db::DataSource source;
+    EventLog log(fieldVal);
     {
         db::Query q(connection);
         q.setSql(QStringLiteral("SELECT * FROM TCh"));
         q.open();
         // The query dies first, and the source then reports no query rather than a dangling one.
         source.setQuery(&q);
+        // The source began without a query, so the null below proves something only if q was
+        // really bound.
+        EXPECT_EQ(source.query(), &q);
+        log.setDataSource(&source);
+        EXPECT_EQ(log.query(), &q);
+        EXPECT_TRUE(log.isActive());
     }
     EXPECT_EQ(source.query(), nullptr);
+    // The link keeps its source and finds no query behind it.
+    EXPECT_EQ(log.dataSource(), &source);
+    EXPECT_EQ(log.query(), nullptr);
+    EXPECT_FALSE(log.isActive());
+
+    // The source can still be used: bound to another query, it refreshes its link and passes on
+    // that query's changes.
+    fieldVal.open();
+    log.take();
+    source.setQuery(&fieldVal);
+    EXPECT_EQ(source.query(), &fieldVal);
+    EXPECT_TRUE(log.take().contains(QStringLiteral("change:*")));
+    QStringList seen;
+    source.setOnDataChange([&](db::DataSource&, db::Field* f) { seen << (f ? f->name() : QStringLiteral("*")); });
+    fieldVal.fieldByName(QStringLiteral("FieldVal1")).setAsFloat(6);
+    EXPECT_EQ(log.take(), (QStringList{"AfterEdit", "change:FieldVal1"}));
+    EXPECT_EQ(seen, (QStringList{"FieldVal1"}));
 }
 
 } // namespace
